A text style with `shadow` set is documented as having a black shadow with blur radius 1, but what is painted is a hard black copy of the glyphs, shifted by one pixel. It reads as doubled text, most of all at small sizes and on high-density screens. Please make the shadow soft, as documented. It should keep its black colour and its one-pixel offset, look equally soft at any device pixel ratio, and never darken the glyphs of another line in wrapped text. Text without a shadow should look as it does today.

The declaration of `TextStyle` describes `shadow` as a black shadow with blur radius 1. The painting code does not do that. For each line it sets a black pen with alpha 200, draws the line into `r.translated(1, 1)`, then sets `style_.color` and draws the same line again at `r`. There is an offset and a colour, but nothing spreads the shadow. The result is a second, sharp copy of the text.

A vertical stem one device pixel wide shows the difference. At a pixel ratio of 1, fully covered, the present code puts alpha 200 into exactly one column of the shadow and 0 into the columns beside it. With a blur radius of 1, that darkness should be spread over three columns, strongest in the middle.

I do the blur on pixels, not with more text drawing. The existing loop suggests a cheaper trick, which is to draw the line several more times at neighbouring offsets with a low alpha. But source-over blending does not add alphas. If nine copies share 200 in the proportions of a three by three tent, a solid area ends up at about 144, not 200. The number of copies would also have to grow with the pixel ratio.

A `QGraphicsDropShadowEffect` on the widget is the other ready-made route. It would apply to the widget as a whole, outside the layer that holds the drawn text, so the effect would have to be kept in step with `style_` separately. Keeping the shadow inside `paintText` means that the style alone decides it, as now.

So a helper, `softShadow`, takes a logical size, a pixel ratio and a callback. It creates a transparent premultiplied ARGB image, lets the callback draw the text into it, and blurs the alpha. The shadow is black, so its red, green and blue are zero at any alpha, also in premultiplied form. Only the alpha needs filtering, and each result can be written back as `qRgba(0, 0, 0, alpha)`.

The filter is a tent, applied first along the rows and then along the columns by `blurRun`. For a radius of 1 the weights are 1, 2, 1 over 4. The stem from before becomes 50, 100, 50 after the row pass, and along the inside of a long stem the column pass leaves those values alone. A straight edge that reads 0, 0, 200, 200 becomes 0, 50, 150, 200, so broad areas keep their full darkness. Thin strokes do get a lighter shadow than today, which is what a blur means.

The radius is a logical length, so it has to be converted. I multiply it by the pixel ratio, round it and keep it at 1 or more. A ratio of 1 gives one device pixel, and a ratio of 2 gives two, with weights 1, 2, 3, 2, 1 over 9. If the radius stayed at one device pixel, the shadow would look half as soft on a screen with ratio 2.

The offset needs care at fractional ratios. If I blurred an unshifted picture and then placed it at (1, 1), a ratio of 1.25 would ask for a shift of 1.25 device pixels, and the image would have to be rounded or resampled. Instead the text is drawn into the shadow image already shifted by one logical pixel, and the image goes to the origin of the widget. The text engine then positions the glyphs, as it does for the shifted copy today.

The order of drawing also has to change. Today the loop handles the shadow and the glyphs of one line before it moves to the next. That is harmless while the shadow only moves down and right, but a blur also reaches upwards, so the shadow of the second line could darken descenders of the first. I therefore paint the shadow of the whole block first, and then all the glyphs on top of it.

Both passes need the same strips, the same flags and the same font. A local lambda, `drawBlock`, takes the painter, a colour and an offset, and walks the lines from `y` downwards. The shadow calls it on the temporary image with an offset of 1, and the visible text calls it on `p` with an offset of 0. This keeps the two from drifting apart. Render hint and font move into the lambda because the temporary image has its own painter, and `fm` is built from the same `font` value.

The extra work is an image of the widget's size and two passes over it, and it happens only when `style_.shadow` is set. The declaration of the widget says that the text is kept as drawn because animations around it repaint it often. The blur therefore runs when that layer is filled, not on each repaint. A direct convolution is good enough here, since the radius is only one or two pixels at the usual ratios, and a running sum would only make the code harder to read.

At the borders, pixels outside the image count as transparent, so the shadow fades there. Anything beyond the widget is cut off, as the hard shadow is already. If the image cannot be created, for example for an empty size, `softShadow` returns the null image before a painter is opened on it, and drawing a null image does nothing. The text itself is still painted.

For a style without a shadow, the strips, the flags, the pen colour and the order of the lines stay what they are, so callers that leave the flag at its default of false should notice nothing. Line breaking and the vertical placement through `y` are not involved either. Reference pictures of text with a shadow, if the program keeps any, would have to be checked, because those pixels change on purpose.

A test should render a widget with a shadow and a transparent text colour, so that only the shadow remains. It can then check that alpha values between 0 and 200 appear around a thick stroke and that no pixel exceeds 200. A second case at a ratio of 2 should find the fade about twice as wide in device pixels. A third, with two lines and an opaque colour, should find that fully covered glyph pixels keep the text colour exactly.

@@ -4,15 +4,75 @@
  * matches the lines drawn at it. The cached layer is requested by size and pixel ratio alone, so
  * both setters must invalidate it before they ask for new geometry and a repaint, or the old text
  * could stay visible.
+ * A shadow is blurred while the layer is being filled, so repainting from the layer costs the same
+ * with a shadow as without one.
  */
 #include "ui/text_widget.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kavra {
+
+namespace {
+
+// The shadow lies this far to the right of the text and below it, in logical pixels.
+constexpr int kShadowOffset = 1;
+// How far the shadow spreads to each side, in logical pixels.
+constexpr int kShadowBlur = 1;
+constexpr int kShadowAlpha = 200;
+
+// Blurs one row or column of a black picture: `count` pixels that lie `stride` apart. The weights
+// form a tent, 1 2 1 for a radius of 1, and pixels beyond the ends count as transparent. `alphas`
+// is scratch space for at least `count` values.
+void blurRun(QRgb* first, qsizetype stride, int count, int radius, std::vector<int>& alphas) {
+    for (int i = 0; i < count; ++i) alphas[i] = qAlpha(first[i * stride]);
+    const int total = (radius + 1) * (radius + 1);
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int d = -radius; d <= radius; ++d) {
+            const int j = i + d;
+            if (j >= 0 && j < count) sum += (radius + 1 - std::abs(d)) * alphas[j];
+        }
+        // Black stays black at any alpha, also premultiplied, so only the alpha is computed.
+        first[i * stride] = qRgba(0, 0, 0, (sum + total / 2) / total);
+    }
+}
+
+// A picture of `size` logical pixels with what `draw` paints in black, blurred.
+QImage softShadow(QSize size, double dpr, const std::function<void(QPainter&)>& draw) {
+    QImage image(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be finished before the pixels are touched directly.
+        QPainter q(&image);
+        draw(q);
+    }
+    // The blur runs on device pixels, so its radius grows with the pixel ratio.
+    const int radius = std::max(1, qRound(kShadowBlur * dpr));
+    const int columns = image.width();
+    const int rows = image.height();
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::vector<int> alphas(std::max(columns, rows));
+    for (int row = 0; row < rows; ++row) blurRun(pixels + row * stride, 1, columns, radius, alphas);
+    for (int col = 0; col < columns; ++col) blurRun(pixels + col, stride, rows, radius, alphas);
+    return image;
+}
+
+}  // namespace
 
 QFont TextStyle::font() const {
     QFont f(family);
@@ -115,9 +175,8 @@
 }
 
 void TextWidget::paintText(QPainter& p) {
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(style_.font());
-    const QFontMetricsF fm(p.font());
+    const QFont font = style_.font();
+    const QFontMetricsF fm(font);
     const QStringList lines = layoutLines(width());
     const double lineH = fm.lineSpacing();
     const double total = lineH * lines.size();
@@ -128,21 +187,31 @@
     if (style_.alignment & Qt::AlignVCenter) y = (height() - total) / 2;
     if (style_.alignment & Qt::AlignBottom) y = height() - total;
     const Qt::Alignment h = style_.alignment & Qt::AlignHorizontal_Mask;
-    for (const QString& line : lines) {
-        const QRectF r(0, y, width(), lineH);
-        // Vertical centring here acts within one line's strip; y has already placed the whole
-        // block. A style without a horizontal flag falls back to left.
-        const int flags =
-            static_cast<int>(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-        // The shadow goes first so that the glyphs cover it.
-        if (style_.shadow) {
-            p.setPen(QColor(0, 0, 0, 200));
-            p.drawText(r.translated(1, 1), flags, line);
-        }
-        p.setPen(style_.color);
-        p.drawText(r, flags, line);
-        y += lineH;
-    }
+    // Vertical centring here acts within one line's strip; y has already placed the whole block. A
+    // style without a horizontal flag falls back to left.
+    const int flags =
+        static_cast<int>(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Draws all lines in one colour, moved right and down by `offset`. The shadow has a painter of
+    // its own, so the hint and the font are set here for both.
+    const auto drawBlock = [&](QPainter& q, const QColor& color, int offset) {
+        q.setRenderHint(QPainter::TextAntialiasing);
+        q.setFont(font);
+        q.setPen(color);
+        double top = y + offset;
+        for (const QString& line : lines) {
+            q.drawText(QRectF(offset, top, width(), lineH), flags, line);
+            top += lineH;
+        }
+    };
+    // The shadow of the whole block goes first, so that the glyphs cover it and the blur of one
+    // line cannot darken the glyphs of the line above.
+    if (style_.shadow) {
+        const QImage shadow = softShadow(size(), devicePixelRatioF(), [&](QPainter& q) {
+            drawBlock(q, QColor(0, 0, 0, kShadowAlpha), kShadowOffset);
+        });
+        p.drawImage(QPointF(0, 0), shadow);
+    }
+    drawBlock(p, style_.color, 0);
 }
 
 TextWidget* textWidget(const QString& text, double size, TextStyle style, QWidget* parent) {
